The list's tests for bad input mostly use row numbers far past the end, so an off-by-one at the edge of the valid rows would go unnoticed. They should also cover the row numbers just before the first row and just after the last, and show that the real rows stay untouched. Points below the last row, an empty list and scrolling to a negative offset need checks too.

The out-of-range checks at present ask AddCell about row 9 and IsTicked and GetItemData about row 5, while SetCellTip gets -1. The list under test has two rows, so the first invalid index at the upper end is 2, and these lines do not use it. The header promises that an index out of range does nothing, and a promise about a range is most easily broken at its edges. The checks are also limited to return values: none of these lines looks at the two real rows afterwards.

A mistaken guard shows the gap. If a bounds check read row > count instead of row >= count, AddCell(9) would still give -1 and IsTicked(5) would still be false, so the present checks would pass while index 2 read past the end of the rows. With the new checks, index 2 goes through SetTicked, SetStatus, SetCellTip, AddCell, IsTicked, Flags, GetItemData and DocRect, and so does -1. I take the upper index from GetItemCount() rather than writing 2, because the point is "one past the last row", and I print the index with each failed check so that it is clear which side broke.

After those calls I check that the list still has two rows, and that each is unticked, has the text "row 0" or "row 1" in its last cell and has no tip there. Looking at the last cell is deliberate: a stray AddCell that landed on a real row would put "x" there, so one comparison catches both a changed text and an appended cell. I do not test an out-of-range cell number on a valid row, because the header's promise is about rows only.

The scrolling checks have a similar gap. The present lines scroll to 1,000,000, expect the offset 100 * 32 - 300, which is 2900, and find row 99 at window y 299. In that position rows fill the window to its bottom, so the -1 that HitTest documents for "no item" is not exercised. With two rows of 32 pixels in a window 300 pixels high, y 63 is the last pixel of row 1 and y 64 belongs to no row, so I expect 1 and -1 there, and -1 again at y 299. The same short list also shows that ScrollTo(245) leaves the offset at 0 when everything fits.

For the other end of the range I scroll a list of 100 rows to 245 first and then to -1. Starting from 245 matters, since a view already at 0 would pass even if the call were ignored. The offset and the bar's position must both be 0, and y 0 must hit row 0 again. An empty list completes the set: its bar is hidden and a point in its view hits nothing. These cases get a test of their own, so the existing one keeps its single subject. The expectations follow from the headers' documented behaviour, so the widgets themselves should need no change.

@@ -75,6 +75,24 @@
     EXPECT_EQ(list->AddCell(9, L"x", kAlignLeft), -1);
     EXPECT_FALSE(list->IsTicked(5));
     EXPECT_EQ(list->GetItemData(5), nullptr);
+    // The indexes right next to the valid ones, on both sides.
+    for (int row : {-1, list->GetItemCount()}) {
+        list->SetTicked(row, true);
+        list->SetStatus(row, L"x");
+        list->SetCellTip(row, 0, L"x");
+        EXPECT_EQ(list->AddCell(row, L"x", kAlignLeft), -1) << row;
+        EXPECT_FALSE(list->IsTicked(row)) << row;
+        EXPECT_EQ(list->Flags(row), 0) << row;
+        EXPECT_EQ(list->GetItemData(row), nullptr) << row;
+        EXPECT_EQ(list->View()->DocRect(row), skin::Rect{}) << row;
+    }
+    // The real rows are as they were.
+    EXPECT_EQ(list->GetItemCount(), 2);
+    for (int row : {0, 1}) {
+        EXPECT_FALSE(list->IsTicked(row)) << row;
+        EXPECT_EQ(list->Item(row)->cells.back().text, L"row " + std::to_wstring(row));
+        EXPECT_TRUE(list->Item(row)->cells.back().Tip().empty()) << row;
+    }
 }
 
 TEST(VulListCtrl, HitTestFollowsTheScrollOffset) {
@@ -86,6 +104,27 @@
     list->View()->ScrollTo(1'000'000);
     EXPECT_EQ(list->View()->Offset(), 100 * 32 - 300);
     EXPECT_EQ(list->View()->HitTest(QPoint(100, 299)), 99);
+}
+
+TEST(VulListCtrl, NoRowBelowTheLastAndNoOffsetAboveTheTop) {
+    // Two rows take y 0-63 of the window: nothing scrolls and the rest hits no row.
+    auto list = ListOfRows(2, 400, 300);
+    list->View()->ScrollTo(245);
+    EXPECT_EQ(list->View()->Offset(), 0);
+    EXPECT_EQ(list->View()->HitTest(QPoint(100, 63)), 1);
+    EXPECT_EQ(list->View()->HitTest(QPoint(100, 64)), -1);
+    EXPECT_EQ(list->View()->HitTest(QPoint(100, 299)), -1);
+
+    auto tall = ListOfRows(100, 400, 300);
+    tall->View()->ScrollTo(245);
+    tall->View()->ScrollTo(-1);
+    EXPECT_EQ(tall->View()->Offset(), 0);
+    EXPECT_EQ(tall->ScrollBar()->Pos(), 0);
+    EXPECT_EQ(tall->View()->HitTest(QPoint(100, 0)), 0);
+
+    auto empty = ListOfRows(0, 400, 300);
+    EXPECT_TRUE(empty->ScrollBar()->isHidden());
+    EXPECT_EQ(empty->View()->HitTest(QPoint(100, 0)), -1);
 }
 
 }  // namespace
